The local-message benchmark gives one time for a whole notice at each socket count. That time covers two owner look-ups: the sender's check of its listener while connecting, and the listener's check of its peer, which closing waits for. If the figure moves once closed connections linger, the output does not say which part moved, and the reader has to subtract the two lines by hand. Show p50 and p90 for connecting, sending and closing under each existing line. Finish with a before-and-after comparison of the stages, the whole notice and the whole-table read.

The benchmark exists to support one claim from its opening comment: the cost of a notice must not move when thousands of closed connections linger in TIME_WAIT. Today `Notices` takes `start` before the `IPCSender` is built and reads the clock once more after `out.close()`. Each message therefore yields a single number, and `Report` prints the p50 and p90 of those numbers.

That number mixes two look-ups that run on different sides. `IPCSender::connect` refuses a listener of another user before a byte is sent, so the sender's check is inside the connect call. The listener identifies its peer by the live socket, and for a TCP connection `close()` half-closes and waits for the listener to finish. What remains of the listener's check therefore shows up in the close call.

If one of these look-ups started to depend on the number of sockets, the whole figure would rise and the output would give no hint about which one to open. The stage boundaries already exist as separate calls in the loop, so the missing information costs only two more clock readings per message.

I split the combined condition `out.connect(port) != 0 || out.send(notice) != 0` into two conditions and read the clock after each call that succeeds. Either failure still breaks out of the loop, as it does now. The times are stored only after `close()` has returned, so a message that fails halfway contributes to none of the stages and the four vectors always have equal length.

The whole figure keeps its meaning: it still runs from `start` to the moment after `close()`. The two additional readings of `steady_clock` fall inside it, but they should cost far less than the microsecond that the printed three decimals resolve. I prefer this to a separate run for the stages, because one run describes the same messages in both views and does not leave another 2000 connections behind.

The stages are an enum with `kWhole` as its last real entry and `kStages` as the count, and a `std::array` of `Figures` is indexed by it. Four named members would also work, but both the printing and the comparison go through all of them, and an index keeps those loops short. `Percentiles` can be used as it is, once per stage.

One point needs a comment in the code: the stage percentiles need not add up to the percentile of the whole. Each stage is sorted on its own, so the median connect and the median close may come from different messages. For that reason the whole stays a measured figure of its own and is not computed as a sum of the stages.

The close figure also needs careful reading. The listener runs on the `taker` thread and can start its check as soon as the connection is pending, while the sender is still connecting or sending. Close therefore shows the rest of the listener's work and not all of it. A look-up that becomes clearly slower still ends up there, because the sender cannot finish before the listener does.

Take a made-up case in which every notice needs 0.100 ms to connect, 0.020 ms to send and 0.080 ms to close, and after the connections linger closing takes 0.130 ms. The present output shows a notice p50 of 0.200 ms on the first line and 0.250 ms on the second, and nothing more. The new output keeps those two lines and shows connect at 0.100, send at 0.020 and close at 0.080 and then 0.130. The comparison ends with +0.050 for close and for the whole, and +0.000 for connect and send, which points at the listener's side.

For the comparison, `Report` has to hand back what it measured instead of dropping it. It returns a small `Measured` struct with the socket count, the stage figures and the table figures, and `main` passes the two results to `Compare`. The table read goes into the comparison as well, since its growth is the contrast that the opening comment describes. Its p90 is already computed by `Percentiles`, but the present output never prints it.

I print absolute differences and no ratio. Sending may well be a few microseconds, and a ratio of two such small values jumps around without meaning anything. I also leave out a pass or fail verdict, because any threshold would depend on the machine and the file offers no basis for choosing one.

A run in which no message gets through is an edge case. `Notices` returns zero figures then, as it does today through `Figures()`, and a comparison would present the drop to zero as a big improvement. A real notice cannot take zero time, so `Compare` looks at the p50 of the whole on both sides and says that there is nothing to compare if either is zero. The heading of the comparison states the difference between the two socket counts. With the default of 5000 it will probably exceed 5000, since the first run's own closed connections should still linger at the second count.

The existing result line keeps its format string and its values, so anyone who reads it still finds it unchanged. The additional lines do appear in the output: three after each result line, and the comparison at the end. The command line stays as it is. The conversion to milliseconds would now be needed in five places, so I put it into one helper, and `TableReads` uses that helper too.

As this is a benchmark, there is little to pin down with exact values. A check worth doing by hand is a run with a small argument, to see that each report has its three stage lines and that every difference in the comparison matches the two values beside it, up to rounding in the last digit. For each message connect, send and close sum exactly to the whole apart from floating-point rounding, because neighbouring stages share the same clock reading.

@@ -4,7 +4,10 @@
 // socket each, so the figure must not move when 5,000 closed connections
 // linger in TIME_WAIT. Beside it, what reading the kernel's whole socket
 // table through procfs costs at each size (how owners were found before).
-// p50 and p90 of 2,000 messages each.
+// p50 and p90 of 2,000 messages each, for the whole notice and by stage:
+// connecting holds the sender's check of its listener, closing waits for what
+// is left of the listener's check of its peer. A comparison of the two sizes
+// comes last, so that a figure that moved names the side it moved on.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +84,20 @@
     double p50 = 0, p90 = 0;
 };
 
+// The stages of a notice in the order its sender goes through them, then the
+// whole of it. Each has percentiles of its own: those of the stages need not
+// add up to those of the whole.
+enum Stage { kConnect, kSend, kClose, kWhole, kStages };
+
+const char* const kStageNames[kStages] = {"connect", "send", "close", "whole notice"};
+
+using StageFigures = std::array<Figures, kStages>;
+
+double Millis(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 Figures Percentiles(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -88,11 +106,12 @@
 
 // Notices as the engine sends them, taken as the desktop application's
 // listener takes them (accept with its peer check, one value).
-Figures Notices(int count)
+// All figures are 0 when no notice got through.
+StageFigures Notices(int count)
 {
     IPCListener listener;
     const int port = listener.prepare(0);
-    std::vector<double> ms;
+    std::vector<double> ms[kStages];
     std::thread taker([&] {
         for (int i = 0; i < count; ++i) {
             if (!listener.isReady()) {
@@ -114,14 +133,29 @@
     for (int i = 0; i < count; ++i) {
         Clock::time_point start = Clock::now();
         IPCSender out;
-        if (out.connect(port) != 0 || out.send(notice) != 0) {
+        if (out.connect(port) != 0) {
             break;
         }
+        const Clock::time_point connected = Clock::now();
+        if (out.send(notice) != 0) {
+            break;
+        }
+        const Clock::time_point sent = Clock::now();
         out.close();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::time_point closed = Clock::now();
+        ms[kConnect].push_back(Millis(start, connected));
+        ms[kSend].push_back(Millis(connected, sent));
+        ms[kClose].push_back(Millis(sent, closed));
+        ms[kWhole].push_back(Millis(start, closed));
     }
     taker.join();
-    return ms.empty() ? Figures() : Percentiles(ms);
+    StageFigures figures;
+    if (!ms[kWhole].empty()) {
+        for (int s = 0; s < kStages; ++s) {
+            figures[s] = Percentiles(ms[s]);
+        }
+    }
+    return figures;
 }
 
 // Reading /proc/net/tcp and /proc/net/tcp6 whole, as each look-up once did.
@@ -138,18 +172,52 @@
             bytes += text.str().size();
         }
         benchmark::DoNotOptimize(bytes);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(Millis(start, Clock::now()));
     }
     return Percentiles(ms);
 }
 
-void Report(const char* what)
-{
-    const int sockets = TcpSockets();
-    Figures n = Notices(2000);
-    Figures t = TableReads(200);
+// What one report measured, kept for the comparison.
+struct Measured {
+    int sockets = 0;
+    StageFigures notice;
+    Figures table;
+};
+
+Measured Report(const char* what)
+{
+    Measured m;
+    m.sockets = TcpSockets();
+    m.notice = Notices(2000);
+    m.table = TableReads(200);
+    const Figures& n = m.notice[kWhole];
     std::printf("%-28s %6d TCP sockets: notice p50 %.3f ms p90 %.3f ms | whole-table read p50 %.3f ms\n", what,
-                sockets, n.p50, n.p90, t.p50);
+                m.sockets, n.p50, n.p90, m.table.p50);
+    for (int s = kConnect; s < kWhole; ++s) {
+        std::printf("    %-18s p50 %.3f ms p90 %.3f ms\n", kStageNames[s], m.notice[s].p50, m.notice[s].p90);
+    }
+    return m;
+}
+
+void PrintChange(const char* name, const Figures& before, const Figures& after)
+{
+    std::printf("    %-18s p50 %.3f -> %.3f ms (%+.3f) p90 %.3f -> %.3f ms (%+.3f)\n", name, before.p50, after.p50,
+                after.p50 - before.p50, before.p90, after.p90, after.p90 - before.p90);
+}
+
+// How far each figure moved from one report to the next.
+void Compare(const Measured& before, const Measured& after)
+{
+    // Zeros stand for a run without a notice, not for a fast one.
+    if (before.notice[kWhole].p50 == 0 || after.notice[kWhole].p50 == 0) {
+        std::printf("nothing to compare: no notice got through in one of the runs\n");
+        return;
+    }
+    std::printf("change with %+d TCP sockets:\n", after.sockets - before.sockets);
+    for (int s = 0; s < kStages; ++s) {
+        PrintChange(kStageNames[s], before.notice[s], after.notice[s]);
+    }
+    PrintChange("whole-table read", before.table, after.table);
 }
 
 }  // namespace
@@ -157,8 +225,9 @@
 int main(int argc, char** argv)
 {
     int extra = argc > 1 ? std::atoi(argv[1]) : 5000;
-    Report("as the machine is:");
+    const Measured before = Report("as the machine is:");
     Linger(extra);
-    Report("with closed connections:");
+    const Measured after = Report("with closed connections:");
+    Compare(before, after);
     return 0;
 }
